When a CTE's own query starts with another WITH clause, the tables named only in those inner CTEs are missing from the statement's table keys. Queries, INSERTs and UPDATEs should report them too, at any nesting depth. Keys reported today must keep their order.

`add_cte_tables` visits each CTE of a WITH clause and passes only `cte.query->body` to `add_set_expr_source_tables`. A CTE's query is a full `AstQuery`, so it can have a `with` of its own, and this loop never looks at it. For `WITH a AS (WITH b AS (SELECT * FROM t) SELECT * FROM b) SELECT * FROM a`, the keys are `a` and `b`. The only real table, `t`, is lost. The query analysis takes its tables from `statement_table_keys`, so it misses `t` as well, and the statement reads take theirs from it for every statement that is not a query.

The obvious fix is to call `add_query_tables` on each CTE's query inside the loop. That would find `t`, but it would also move existing keys, because the set iterates in first-insertion order. Take `WITH a AS (WITH n AS (SELECT * FROM y) SELECT * FROM n), c AS (SELECT * FROM x, y) SELECT * FROM a`. Today this gives `a`, `n`, `x`, `y`, while direct recursion would give `a`, `n`, `y`, `x`. I prefer a separate walk, `add_nested_cte_tables`, that runs after everything collected today. The second query then keeps its exact order, and the first gives `a`, `b`, `t`.

The new function adds the bodies of each CTE's inner WITH through `add_cte_tables`, then recurses into that same WITH for deeper levels. An absent WITH ends the recursion, and a CTE without a query is skipped, in line with the existing tolerance for incomplete nodes. An INSERT can have a WITH on its source query and another on the statement itself, so both need the walk, and both walks must come after the existing `add_cte_tables(insert->with, out)`. UPDATE needs one walk after its own CTE bodies. MERGE reads no WITH here and stays as it is.

Tests should pin down the two queries above with their exact order, a WITH nested two levels deep, an INSERT with an inner WITH in each of its two positions, and an UPDATE. The sink needs no attention, since it is the written table and CTEs play no part in it.

@@ -21,6 +21,18 @@
   for (const AstCommonTableExpr& cte : with->ctes) {
     // A CTE with no query, or a query with no body, adds nothing instead of failing.
     if (cte.query && cte.query->body) add_set_expr_source_tables(*cte.query->body, out);
+  }
+}
+
+// The tables of the WITH clauses written inside the CTEs of `with`, at any depth. Called after
+// all other tables of the statement are in, so that a nested CTE never moves a key that the
+// statement's own body, targets or outer CTEs name.
+void add_nested_cte_tables(const sql_syntax::HeapOptional<AstWith>& with, OrderedTableKeySet& out) {
+  if (!with) return;
+  for (const AstCommonTableExpr& cte : with->ctes) {
+    if (!cte.query) continue;
+    add_cte_tables(cte.query->with, out);
+    add_nested_cte_tables(cte.query->with, out);
   }
 }
 
@@ -51,16 +63,21 @@
   OrderedTableKeySet out;
   if (const auto* query = statement.as<AstQuery>()) {
     add_query_tables(*query, out);
+    add_nested_cte_tables(query->with, out);
   } else if (const auto* insert = statement.as<AstInsert>()) {
     // The INSERT target is keyed from its printed SQL text, whereas named_source_key builds the
     // key from the name's parts.
     out.insert(TableKey::from_source(to_sql(insert->table)));
     if (insert->source) add_query_tables(*insert->source, out);
     add_cte_tables(insert->with, out);
+    // Both WITH positions can hold nested CTEs: the source query's and the statement's own.
+    if (insert->source) add_nested_cte_tables(insert->source->with, out);
+    add_nested_cte_tables(insert->with, out);
   } else if (const auto* update = statement.as<AstUpdate>()) {
     add_entry_tables(update->target, out);
     for (const AstFromEntry& entry : update->from) add_entry_tables(entry, out);
     add_cte_tables(update->with, out);
+    add_nested_cte_tables(update->with, out);
   } else if (const auto* merge = statement.as<AstMerge>()) {
     add_table_factor_source_tables(merge->target, out);
     add_table_factor_source_tables(merge->source, out);
